The permission guide tests only follow grants in one direction, and mostly for accessibility. No test takes a permission away while the guide is open, grants screen recording on its own from outside the panel, or changes the grants between closing and reopening the guide. Some existing cases also read only part of a card, so a wrong mark or a button left clickable could slip through. Please cover those three situations, and have the cases that check what the guide shows for given grants look at both cards and the footer in full. No existing check should be lost.

The guide shows two cards and a footer, and all three derive from two booleans: whether accessibility is granted and whether screen recording is granted. That makes four possible states. The present tests describe these states piecemeal, each reading whichever texts seem relevant to it. I want the tests to reach more of those states, and to check a state in full whenever they do.

The gap shows in the test that waits for accessibility to be ticked off. After the wait it checks the button text and the enabled flag of card 0, the footer text, and, for card 1, only that the button says "去开启". The mark of card 1 and whether its button is still enabled are not read. If a refresh put the accessibility result on both marks, card 1 would show "✓" beside "去开启", and those checks would still pass.

The test for a system without the preflight has a similar hole. It reads the mark and the button text of card 1, but not whether the button is disabled, and it does not look at card 0 or the footer. The first test, in contrast, loops over both cards and reads the mark, the text and the enabled flag of each. The thorough form therefore already exists, but it is written out for the case where both permissions are missing and cannot be reused.

The second need is direction. The opening comment speaks of later grants that come from the simulated desktop or from clicks on the cards, and says nothing of a grant being withdrawn. A user can switch a permission off again in the system settings while the guide is open. A guide that only ever added ticks would then claim that the panel may read other programs when it no longer may. The simulated desktop can play this out, because set_accessibility_trusted and set_screen_recording_granted both take a boolean.

I put the expected picture into one fixture helper, expect_guide_shows, which takes the two grants. For each card it expects "✓", "已开启" and a disabled button when the permission is granted, and "○", "去开启" and an enabled button when it is not. It expects "开始使用 ✓" on the footer when accessibility is granted and "完成" otherwise. The footer deliberately ignores the second argument, because screen recording is optional and its title in the first test says so.

Next to it I want a small wait, wait_for_card, which runs the event loop until the mark of one card matches a wanted state. The two existing waits both look for "✓". The new cases need to wait for "○" as well, and a second hand-written lambda for the opposite mark would only repeat the literals. Both helpers take the mark from the same function, so the wait and the later check cannot disagree about it. The wait returns a bool, so that callers keep it inside ASSERT_TRUE and stop when the card never follows.

I considered giving Card an equality operator and comparing whole cards at each call site. That would keep the failing line inside the test, but a mismatch would print badly without a printer for the struct, and the footer would still need its own check. The cost of the helper is that a failure points into the fixture. SCOPED_TRACE with the card index says which card is wrong, and the one test that calls the helper several times adds a trace naming the stage.

Take the scene where both permissions are missing and accessibility is then granted. The present checks read "已开启", disabled, "去开启" and "开始使用 ✓", which is four facts after the wait. With expect_guide_shows(true, false) the same four are still read, together with the "✓" on card 0, the "○" on card 1 and the enabled button of card 1. Nothing is dropped, and a tick that lands on the wrong card now fails the test.

Now take the same scene with only screen recording granted from the desktop. Card 1 should turn to "✓" with a disabled "已开启", card 0 should stay at "○" with an enabled "去开启", and the footer should remain "完成". This is the case that separates "the required permission is there" from "some permission is there". A footer driven by either grant would pass the accessibility test, but it would fail this one.

For the withdrawal case I start with both permissions granted and open the guide, which should show two ticks and "开始使用 ✓". Accessibility is then taken away, so card 0 goes back to "○" and the footer falls back to "完成", while card 1 keeps its tick. Screen recording goes next, and the guide ends in the state the first test describes. Removing them one after the other also shows that each card follows its own permission. This depends on polling going on when there is nothing left to grant. The header describes the next refresh as being scheduled for as long as the window exists, so that should hold.

The third case concerns a guide that is closed while the settings change. I open it with only screen recording granted, close it, confirm that window() is null, swap the two grants, and open it again. The check comes straight after opening, without a wait. That is sound, because the preflight test already reads a "✓" directly after open(), so the state is shown at opening and does not depend on a later refresh. If a stale picture were carried over from the previous window, both cards would be wrong.

Between closing and reopening I call settle_status, so that status checks started by the first window have shown their results before the grants change. I leave the status line out of the new cases. Whether its error comes back after accessibility is withdrawn probably depends on how ClientStatus remembers an error it has already shown, and that question belongs to the status line's tests rather than to the cards.

In the click test for screen recording, the full check goes directly after the wait and before the journal is read. Reading labels and buttons should cause no desktop events, so the exact count of two journal entries should stand. The check adds that the button is disabled once its page has granted the permission, and that the footer is ready because accessibility was granted from the start.

The opening comment has to change too, since it describes only grants and says that the tests wait for the cards. It should say that only the desktop takes a grant back, and that the waiting applies while the guide stays open, because the reopening case does not wait. No new header is needed: the code uses only QTest, the Qt widgets already included, and functions that the simulated desktop declares.

@@ -2,9 +2,9 @@
  * Starts a panel in a simulated WeChat Work scene, opens the permission guide and reads its two
  * cards and footer back through Qt object names. The scene sets the first grants, and opening the
  * guide starts a polling refresh. Later grants come from the simulated desktop or from clicks on
- * the cards, and the tests wait for the cards to follow. What the panel asked of the system is
- * read from the desktop's journal. Cards go by position: 0 is accessibility, 1 is screen
- * recording.
+ * the cards, and only the desktop takes a grant back. While the guide stays open, the tests wait
+ * for the cards to follow. What the panel asked of the system is read from the desktop's journal.
+ * Cards go by position: 0 is accessibility, 1 is screen recording.
  */
 #include "panel/guides/permission_guide.h"
 
@@ -57,6 +57,30 @@
         const auto marks = window->findChildren<QLabel*>(QStringLiteral("permission_mark"));
         const auto buttons = window->findChildren<QPushButton*>(QStringLiteral("permission_button"));
         return { marks.at(index)->text(), buttons.at(index)->text(), buttons.at(index)->isEnabled() };
+    }
+    static QString mark_text(bool granted)
+    {
+        return granted ? QStringLiteral("✓") : QStringLiteral("○");
+    }
+    // Runs the event loop until the card's mark says `granted`; false when it never does.
+    bool wait_for_card(int index, bool granted) const
+    {
+        return QTest::qWaitFor([&] { return card(index).mark == mark_text(granted); });
+    }
+    // Checks everything the open guide shows for a pair of grants: both cards in full, and the
+    // footer, which goes by accessibility alone.
+    void expect_guide_shows(bool accessibility, bool screen_recording) const
+    {
+        const bool grants[] = { accessibility, screen_recording };
+        for (int i : { 0, 1 }) {
+            SCOPED_TRACE(i);
+            const Card shown = card(i);
+            EXPECT_EQ(shown.mark, mark_text(grants[i]));
+            EXPECT_EQ(shown.button, grants[i] ? QStringLiteral("已开启") : QStringLiteral("去开启"));
+            EXPECT_EQ(shown.enabled, !grants[i]);
+        }
+        EXPECT_EQ(
+            footer()->text(), accessibility ? QStringLiteral("开始使用 ✓") : QStringLiteral("完成"));
     }
     QPushButton* footer() const
     {
@@ -91,13 +115,7 @@
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles[0]->text(), QStringLiteral("辅助功能"));
     EXPECT_EQ(titles[1]->text(), QStringLiteral("屏幕录制（可选）"));
-    for (int i : { 0, 1 }) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(card(i).mark, QStringLiteral("○"));
-        EXPECT_EQ(card(i).button, QStringLiteral("去开启"));
-        EXPECT_TRUE(card(i).enabled);
-    }
-    EXPECT_EQ(footer()->text(), QStringLiteral("完成"));
+    expect_guide_shows(false, false);
     EXPECT_TRUE(app->permission_guide().polling());
 }
 
@@ -110,18 +128,49 @@
 
     // The test does not tell the guide about this grant, so the tick has to come from its polling.
     desktop->set_accessibility_trusted(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card(0).mark == QStringLiteral("✓"); }));
-    EXPECT_EQ(card(0).button, QStringLiteral("已开启"));
-    EXPECT_FALSE(card(0).enabled);
-    EXPECT_EQ(card(1).button, QStringLiteral("去开启"));
+    ASSERT_TRUE(wait_for_card(0, true));
     // Accessibility alone turns the footer to its ready text; the optional screen recording is
     // still missing here.
-    EXPECT_EQ(footer()->text(), QStringLiteral("开始使用 ✓"));
+    expect_guide_shows(true, false);
     // The refresh re-checked the status line, whose permission error is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->notices().current_inline_error() == nullptr; }));
     EXPECT_EQ(app->status().status_text(), QStringLiteral("企业微信已连接"));
 }
 
+TEST_F(PermissionGuideTest, ScreenRecordingAloneIsTickedOffButDoesNotReadyTheFooter)
+{
+    start_with(false, false);
+    open();
+
+    desktop->set_screen_recording_granted(true);
+    ASSERT_TRUE(wait_for_card(1, true));
+    // The required permission is still missing, so the footer keeps its first text.
+    expect_guide_shows(false, true);
+}
+
+TEST_F(PermissionGuideTest, AGrantTakenBackWhileTheGuideIsOpenReopensItsCard)
+{
+    start_with(true, true);
+    open();
+    {
+        SCOPED_TRACE("as opened");
+        expect_guide_shows(true, true);
+    }
+
+    // With everything granted the guide still polls, so it notices a loss as well as a grant.
+    desktop->set_accessibility_trusted(false);
+    ASSERT_TRUE(wait_for_card(0, false));
+    {
+        SCOPED_TRACE("accessibility taken back");
+        expect_guide_shows(false, true);
+    }
+
+    desktop->set_screen_recording_granted(false);
+    ASSERT_TRUE(wait_for_card(1, false));
+    SCOPED_TRACE("both taken back");
+    expect_guide_shows(false, false);
+}
+
 TEST_F(PermissionGuideTest, ScreenRecordingIsRequestedBeforeItsPageOpens)
 {
     start_with(true, false, true);
@@ -133,7 +182,8 @@
     card_button(1)->click();
     // The grant follows the opening of the page, so once the tick shows, both journal entries have
     // been written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card(1).mark == QStringLiteral("✓"); }));
+    ASSERT_TRUE(wait_for_card(1, true));
+    expect_guide_shows(true, true);
     const auto journal = desktop->journal();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].kind, "request_screen_capture");
@@ -162,8 +212,21 @@
     // granted.
     start(wechat_work_scene().permissions(true, false).set("/permissions/screen_capture_preflight", false));
     open();
-    EXPECT_EQ(card(1).mark, QStringLiteral("✓"));
-    EXPECT_EQ(card(1).button, QStringLiteral("已开启"));
+    expect_guide_shows(true, true);
+}
+
+TEST_F(PermissionGuideTest, AReopenedGuideShowsTheGrantsChangedWhileItWasClosed)
+{
+    start_with(false, true);
+    open()->close();
+    ASSERT_EQ(app->permission_guide().window(), nullptr);
+    settle_status();
+
+    desktop->set_accessibility_trusted(true);
+    desktop->set_screen_recording_granted(false);
+    // No wait here: the guide has to ask for the grants as it opens, not at a later refresh.
+    open();
+    expect_guide_shows(true, false);
 }
 
 TEST_F(PermissionGuideTest, EveryWayOfClosingStopsTheRefresh)
